When a paste command creates a node, the node joins the scene under whatever name it was made with, even if another node already has that name, and a node made without a name stays unnamed. Pasting the same thing twice therefore leaves nodes that cannot be told apart by name.

A newly adopted node should arrive with a name that no other live node has. A taken name is counted up, so a second "Lamp" becomes "Lamp 2" and a second "Lamp 07" becomes "Lamp 08". An unnamed node takes its class's name. Names that are free stay untouched, and creation remains one undo step.

Adopt is the last stop for every node that a paste command creates. It inserts a ZnNodeState for the node's id under the label, calls SetParentT with the target, selects the node alone through ReplaceNodes and releases the caller's reference. At no point does it read or set the node's name, so the node enters the scene with whatever name it already has.

That matters because the repository creates an instance from the class entry's default text when it gets no parser. Two nodes of one class therefore start with the same name, and it is empty if that text gives none. The drop rules adopt a node for a resource and for a colour, so repeating either drop can produce twins unless the rule happens to pick a different name itself.

Duplicate names are more than untidy. CEBData hands the names of object references to a resolver when it reads them, so a name shared by two nodes is probably ambiguous there as well as for the user. I have not checked how the resolver chooses between equal names, and the change does not depend on the answer.

Adopt is the right place for this. I could choose the name where the node is created, but a rule may set its own name between creation and adoption, and that name would then go unchecked. Doing it in each rule would repeat the same logic and leave the next rule to forget it. In Adopt the name is as settled as it will be before the node becomes visible in the scene.

Within Adopt, the naming goes after the history insert and before SetParentT. The creation state describes a node that did not exist, so everything done to the node afterwards belongs to that one step, and no second state is needed for the name. Naming it before parenting means that a listener told about the new parent already sees the final name rather than one that changes a moment later.

To know which names are taken, I read CEBFactoryObject::GetArray, the program-wide list of live objects that the repository created. A dynamic_cast to ZnNode picks out the nodes, which is the same cast that AsNode uses. The new node is itself in that list, so it has to be skipped; otherwise every node would collide with its own name.

This list is wider than the current scene. A node that is alive for some other reason, for instance one held by a clipboard, also reserves its name. The worst result is a number higher than the scene alone would need. Walking only the target's children would be narrower, but it would allow equal names under different parents, which is exactly the confusion I want to avoid.

Counting up needs some care with names that already end in a number. Simply appending " 2" would turn "Lamp 2" into "Lamp 2 2". So I split off a trailing run of digits when it follows a space and a non-empty stem, and continue from that number. A name without such a number counts as number 1, so its first successor is 2. The digit count is kept as a minimum width, which preserves names padded with zeros.

Take "Lamp" when another live node is already called "Lamp". Today Adopt parents the new node and both are "Lamp". With the change, the name splits into the stem "Lamp" and the number 1, the number goes to 2, and the node becomes "Lamp 2". If "Lamp 2" is taken as well, the loop moves on to "Lamp 3". If no other node is called "Lamp", the name stays "Lamp" and SetName is not called.

Take "Lamp 07" when that name is in use. Today the result is a second "Lamp 07". With the change, the split gives the stem "Lamp", the number 7 and two digits, so the next candidate is "Lamp 08". A taken "Lamp 99" becomes "Lamp 100", because the width is only a minimum. "Lamp07", without a space, is all stem and becomes "Lamp07 2".

A very long run of digits would overflow the counter, so more than nine digits are treated as part of the stem. Nine digits reach at most 999999999, which leaves ample room in a uint32_t for counting past every live node. The loop always ends, because the set of taken names is finite and each step produces a name it has not tried before.

For a node without a name, I use GetPopularName, which is the class's readable name, and fall back to GetClassNameA when that is empty. The result then goes through the same collision check, so two unnamed nodes of one class end up as the class name and the class name with a 2. If both are empty, the node stays unnamed, since a bare number would tell nobody anything.

I collect the taken names into a set in one pass instead of scanning the list again for each candidate. Otherwise many copies of one node would cost a full scan per number tried. The text helpers work on std::string, because splitting and padding are simpler there, and the result becomes a CEBString only for SetName. The comment at the top of the file also has to mention the naming and the live-object list, since it states what these functions do and read.

A test should adopt two nodes with the same name and expect the second to carry a 2, then repeat with a zero-padded number and with a gap in the numbering. It should check that a free name survives unchanged and that an unnamed node receives its class's name. It should also check that one undo removes the node and that redo brings it back under the assigned name; that last part relies on ZnNodeState keeping the name, which it probably does but which still has to be confirmed.

@@ -2,14 +2,17 @@
  * Helpers shared by paste commands. They check the time manager's range and a channel's input type
  * and count, key one value into a channel through a temporary input buffer, and move or copy a
  * span of keys between channels after recording undo states. They also create a node and adopt it
- * as one undo step. The functions keep no state of their own: each reads the context's time
- * manager, history or selection manager at the moment it is called.
+ * as one undo step, under a name that no other live node bears. The functions keep no state of
+ * their own: each reads the context's time manager, history or selection manager, or the list of
+ * live objects, at the moment it is called.
  */
 #include "internal/PasteKit.h"
 
 #include "CEBData.h"
 #include "CEBFactoryObject.h"
+#include "CEBPtrArray.h"
 #include "CEBRepository.h"
+#include "CEBString.h"
 #include "ZnContext.h"
 #include "ZnHistory.h"
 #include "ZnInterpolator.h"
@@ -22,7 +25,11 @@
 #include "ZnUnknown.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace trellis::paste {
 
@@ -186,6 +193,47 @@
 
 namespace {
 
+// A node name taken apart: "Lamp 07" is the stem "Lamp", the number 7 and two digits. A name
+// without a number counts as the first of its stem, so its successor is number 2.
+struct NumberedName {
+  std::string stem;
+  uint32_t number = 1;
+  // The least number of digits to write; shorter numbers get leading zeros.
+  std::size_t digits = 1;
+};
+
+// The longest run of digits read as a number. Nine digits leave room in uint32_t to count on past
+// every live node.
+constexpr std::size_t MaxNameDigits = 9;
+
+// The number is split off only when it follows a space and a stem that is not empty; otherwise the
+// whole name is the stem.
+NumberedName SplitName(const std::string &name) {
+  NumberedName result;
+  result.stem = name;
+  std::size_t first = name.size();
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+    --first;
+  const std::size_t digits = name.size() - first;
+  if (digits == 0 || digits > MaxNameDigits)
+    return result;
+  if (first < 2 || name[first - 1] != ' ')
+    return result;
+  result.stem = name.substr(0, first - 1);
+  result.digits = digits;
+  result.number = 0;
+  for (std::size_t i = first; i < name.size(); ++i)
+    result.number = result.number * 10 + uint32_t(name[i] - '0');
+  return result;
+}
+
+std::string JoinName(const NumberedName &name) {
+  std::string number = std::to_string(name.number);
+  if (number.size() < name.digits)
+    number = std::string(name.digits - number.size(), '0') + number;
+  return name.stem + " " + number;
+}
+
 ZnNode *AsNode(void *made) {
   auto *object = static_cast<CEBFactoryObject *>(made);
   auto *node = dynamic_cast<ZnNode *>(object);
@@ -196,6 +244,49 @@
   return node;
 }
 
+// The names of all live nodes except node itself, which is in the live-object list too. Nodes
+// outside the current scene count as well: at worst a number is skipped.
+std::unordered_set<std::string> NamesBeside(const ZnNode *node) {
+  std::unordered_set<std::string> names;
+  const auto *objects = CEBFactoryObject::GetArray();
+  for (int32_t i = 0; i < objects->GetSize(); ++i) {
+    auto *other = dynamic_cast<ZnNode *>(objects->GetAt(i));
+    if (other && other != node)
+      names.emplace(other->GetName().GetText());
+  }
+  return names;
+}
+
+// The name under which a new node joins the scene: its own, or that of its class when it has
+// none, counted up until no other live node bears it. Empty only when the class has no name
+// either.
+std::string FreeName(ZnNode *node) {
+  std::string name = node->GetName().GetText();
+  if (name.empty())
+    name = node->GetPopularName().GetText();
+  if (name.empty())
+    name = node->GetClassNameA().GetText();
+  if (name.empty())
+    return name;
+
+  const std::unordered_set<std::string> taken = NamesBeside(node);
+  NumberedName next = SplitName(name);
+  // Every round makes a name not tried before, so the loop ends after at most one round more than
+  // there are taken names.
+  while (taken.count(name) != 0) {
+    ++next.number;
+    name = JoinName(next);
+  }
+  return name;
+}
+
+// A name that is free already stays as it is, without a call of SetName.
+void GiveFreeName(ZnNode *node) {
+  const std::string name = FreeName(node);
+  if (name != node->GetName().GetText())
+    node->SetName(CEBString(name.c_str()));
+}
+
 } // namespace
 
 ZnNode *NewNode(uint32_t classId) {
@@ -214,8 +305,10 @@
 void Adopt(ZnNode *node, ZnNode *target, const char *label) {
   // The state of a node that did not exist: undo takes it away again.
   ZnContext::GetHistory()->Insert(new ZnNodeState(node->GetId()), CEBString(label));
-  // The node is parented and selected only after its creation state is in the history, so the one
-  // undo step covers the whole adoption.
+  // The node is named, parented and selected only after its creation state is in the history, so
+  // the one undo step covers the whole adoption. The name comes before the parent, so whoever is
+  // told of the new child finds its final name.
+  GiveFreeName(node);
   node->SetParentT(target);
   ZnContext::GetSelectionMgr()->ReplaceNodes(node);
   node->Release();
